The stone golem and the crystal golem each spell out the same shared animations in their own builder: idle, walk, hit, stun, die and spawn. The two copies differ in only a few numbers, but those numbers sit among repeated bone names and values that have to agree. A change to how golems move or fall must therefore be made twice, and comparing the kinds means reading both builders. The common behaviour should exist once, with each kind's own numbers easy to compare. Both golems must look and animate exactly as they do today.

Each golem builder gives its rig idle and walk cycles, then an attack of its own, then the hit, stun, die and spawn reactions. Only the attack is really particular to the kind. For the other six animations both builders call the same functions, in the same order, on the same bones: `AddHit` on "torso", `AddStun` on "head", and `AddDie` and `AddSpawn` on "root". The idle and walk cycles likewise take `kGolemBones` in both places.

The numbers that differ are few: the walk period and stride, the flinch and recoil of a hit, the stun sway, and the angle, resting place and duration of the death fall. The numbers that agree are repeated without anything saying that they should agree. Both deaths end at an alpha of 0.75, both spawns take 0.8 seconds from the ground, and both recoils have a y of 0. Someone tuning the stone golem's spawn can easily leave the crystal golem behind, and nothing in the code would hint that the two belong together.

The gait has a related awkwardness. `kGolemGait` claims to be the golem gait, but its period of 1.0 and stride of 16 are really the stone golem's. The crystal builder copies the constant, overwrites those two fields and needs a comment to explain why it works on a copy. The shared part of the gait is the arm swing, bob, lean, breath and idle period, so I want those five values fixed in one place and the other two supplied by the kind.

I gather the differing numbers into a small struct, `GolemMotion`, with one constant per kind. Placed next to each other, `kStoneMotion` and `kCrystalMotion` show at a glance that the crystal golem steps faster, flinches harder and falls a little quicker. Designated initialisers suit this, since the gait is already written that way, and they keep eight values from becoming an unreadable row of positional arguments.

Two functions consume the struct. `AddGolemCycles` adds idle and walk, and `AddGolemReactions` adds hit, stun, die and spawn. A single function would be shorter, but the attack is created between these two groups. Merging them would move the attack to one end of the skeleton's animation list. I know of nothing that depends on that order, yet `SkeletonData` does expose the list through `animations()`, so keeping the order costs one extra call per builder and removes the question.

I leave the `AddStunStars` calls in the builders. They add a bone and parts to the rig rather than only keys, and their offset follows the head of each figure: 0.45 above the stone golem's head bone and 0.42 above the crystal golem's. That makes them part of the construction of the picture, and they still run before any animation is added. The attacks also stay where they are, because their timing is tied to `kStoneGolemStrike` and `kCrystalGolemStrike` and their keys differ in substance.

Taking the crystal golem's walk as an example, the present lines copy a gait with period 1.0 and stride 16, then set them to 0.9 and 18, while the arm swing stays 12 and the bob 0.045. With the new code, `AddGolemCycles` builds a gait from `kCrystalMotion` with period 0.9 and stride 18 and fills in the same 12 and 0.045. `AddBipedIdle` and `AddBipedWalk` receive equal values either way. The stone golem gets 1.0 and 16, which is what it reads from the shared constant now.

The death fall works the same way. The stone builder passes `{-80, {0.3f, 0.05f}, 0.95f, 0.75f}` today, which fills the `DeathFall` fields degrees, settle, duration and endAlpha in that order. The helper names those fields, taking the first three from `kStoneMotion` and writing 0.75 itself. A stone hit still gets -6 degrees and a recoil of (0.04, 0), because the struct stores only the x part and the helper supplies the zero. No value passes through any arithmetic, so there is no rounding to worry about.

Two comments have to move with the code. The remark that a rig must declare all seven bone names belongs beside the names, which now live inside `AddGolemCycles`. The explanation that turning the root tips the whole figure belongs in `AddGolemReactions`, where it covers both kinds instead of only the stone golem. The comment about working on a copy of the gait loses its subject and goes away.

The helpers and constants stay in the unnamed namespace, so the two builder functions keep their signatures and callers are unaffected. A useful test would build both skeletons and check that the animation names come in the order idle, walk, attack, hit, stun, die, spawn. It could also compare the rotation, translation and scale keys of each animation with the values produced today, since a swapped field in one of the two constants is the most likely mistake here.

@@ -9,13 +9,41 @@
 using art::Shade;
 
 namespace {
-// Both golem builders pass these names to the shared idle and walk, so each rig must declare a
-// bone under each of the seven names.
-const BipedBones kGolemBones{"hip", "torso", "head", "legF", "legB", "armF", "armB"};
+// The numbers in which the golem kinds differ outside their attacks.
+struct GolemMotion {
+    float period;    // seconds of one walk cycle
+    float stride;    // leg swing, degrees each way
+    float flinch;    // turn of the torso when hit, degrees
+    float recoil;    // shift of the torso backwards (+x) when hit
+    float sway;      // sway of the head while stunned, degrees
+    float fall;      // turn of the root in death, degrees (negative: backwards)
+    Vector2 settle;  // where the root ends up in death
+    float fallTime;  // seconds of the death animation
+};
+constexpr GolemMotion kStoneMotion{.period = 1.0f, .stride = 16, .flinch = -6, .recoil = 0.04f, .sway = 6,
+                                   .fall = -80, .settle = {0.3f, 0.05f}, .fallTime = 0.95f};
+constexpr GolemMotion kCrystalMotion{.period = 0.9f, .stride = 18, .flinch = -8, .recoil = 0.05f, .sway = 7,
+                                     .fall = -82, .settle = {0.26f, 0.04f}, .fallTime = 0.9f};
 
-// Golems stomp: long slow steps and barely a breath.
-constexpr BipedGait kGolemGait{
-    .period = 1.0f, .stride = 16, .armSwing = 12, .bob = 0.045f, .lean = 3, .breath = 0.015f, .idlePeriod = 1.6f};
+// "idle" and "walk". Golems stomp: long slow steps and barely a breath.
+void AddGolemCycles(Rig& r, const GolemMotion& m) {
+    // Each golem rig must declare a bone under each of these seven names.
+    const BipedBones bones{"hip", "torso", "head", "legF", "legB", "armF", "armB"};
+    const BipedGait gait{.period = m.period, .stride = m.stride, .armSwing = 12, .bob = 0.045f,
+                         .lean = 3, .breath = 0.015f, .idlePeriod = 1.6f};
+    AddBipedIdle(r, bones, gait);
+    AddBipedWalk(r, bones, gait);
+}
+
+// "hit", "stun", "die" and "spawn".
+void AddGolemReactions(Rig& r, const GolemMotion& m) {
+    AddHit(r, "torso", m.flinch, {m.recoil, 0});
+    AddStun(r, "head", m.sway);
+    // Turning the root tips the whole figure over backwards, because the other bones all descend
+    // from it.
+    AddDie(r, "root", {.degrees = m.fall, .settle = m.settle, .duration = m.fallTime, .endAlpha = 0.75f});
+    AddSpawn(r, "root", false, 0.8f);
+}
 }  // namespace
 
 SkeletonPtr BuildStoneGolem() {
@@ -62,9 +90,7 @@
         .Part("knuckles", "fistF", Flat(Block(0.26f, 0.025f, 0.01f, crack, {-0.02f, -0.22f})));
     AddStunStars(r, "head", {0, 0.45f});
 
-    const BipedGait& gait = kGolemGait;
-    AddBipedIdle(r, kGolemBones, gait);
-    AddBipedWalk(r, kGolemBones, gait);
+    AddGolemCycles(r, kStoneMotion);
 
     // The arms turn a full circle in one direction: back and up to 165, over the head, down in
     // front to 325 at s, then on to 360. A last key of 0 would wind the arm back the way it came,
@@ -79,12 +105,7 @@
         .Rot("head", {{0, 0}, {0.4f, -6}, {s, 6}, {1.0f, 0}})
         .Move("hip", {{0, {0, 0}}, {0.4f, {0.04f, 0.04f}}, {s, {-0.06f, -0.07f}}, {0.75f, {-0.05f, -0.06f}}, {1.0f, {0, 0}}})
         .Length(1.0f);
-    AddHit(r, "torso", -6, {0.04f, 0});
-    AddStun(r, "head", 6);
-    // Turning the root tips the whole figure over backwards, because the other bones all descend
-    // from it.
-    AddDie(r, "root", {-80, {0.3f, 0.05f}, 0.95f, 0.75f});
-    AddSpawn(r, "root", false, 0.8f);
+    AddGolemReactions(r, kStoneMotion);
     return r.Finish();
 }
 
@@ -144,13 +165,7 @@
         .Part("armF", "armF", arm(rock));
     AddStunStars(r, "head", {0, 0.42f});
 
-    // Works on a copy, because kGolemGait also drives the stone golem; fields not set here, such
-    // as armSwing and bob, keep the shared values.
-    BipedGait gait = kGolemGait;
-    gait.period = 0.9f;
-    gait.stride = 18;
-    AddBipedIdle(r, kGolemBones, gait);
-    AddBipedWalk(r, kGolemBones, gait);
+    AddGolemCycles(r, kCrystalMotion);
 
     // The held shard swells to 1.25 in the wind-up and vanishes at s, when the thrown one takes
     // over. It shrinks to 0.2 while hidden, comes back at 0.7 and regrows by 0.9, so the shrinking
@@ -168,10 +183,7 @@
         .Show("shard", 0.7f, "shard")
         .Show("shardShine", 0.7f, "shardShine")
         .Length(0.9f);
-    AddHit(r, "torso", -8, {0.05f, 0});
-    AddStun(r, "head", 7);
-    AddDie(r, "root", {-82, {0.26f, 0.04f}, 0.9f, 0.75f});
-    AddSpawn(r, "root", false, 0.8f);
+    AddGolemReactions(r, kCrystalMotion);
     return r.Finish();
 }
 
